When a picked text cannot be rendered or read, the only trace is a status line message that the next message replaces. It does not name the file that failed, and a failed return to the previous file is not reported at all. Record the outcome of each picked text's result in the application log, with failures logged by default, so such problems can be diagnosed afterwards. The status line messages stay as they are.

Every result of a pick ends up in `take`, which reports a failure only through `m_status->showMessage`. That suits the reader at the window, but the message is gone once another one replaces it. When `m_scripture.readFrom(rendering.path)` fails, the message holds the description and not the path, although the path is the first thing needed to check permissions or a missing file. The fallback `m_scripture.readFrom(previous)` is worse, because its return value is discarded. If that read fails too, `ScriptureText` probably has no lines left, and nothing says why. A result dropped because `index != m_rendering` also leaves no trace.

I want a logging category for this file, `texts.switcher`, with the messages written inside `take`. All the facts meet there: the index, the `Rendering` and the previous path. It also runs on this object's own thread, so the messages come in the order in which results are handled. The alternative is to put the path into the status text, but that changes what the reader sees and fills a short line with a long cache path. A category also lets this file's output be filtered on its own, which a bare `qWarning` does not.

The levels need some care. A missing rendering, an unreadable file and a failed fallback are warnings. A stopped rendering is the reader's own request, while a dropped result and a successful switch are normal, so these three are debug messages. With `QtInfoMsg` as the category's threshold, they stay silent until a rule enables them. The module's `name` goes into the log instead of its description, because `name` belongs to one module only. Streaming the strings through `QDebug` also quotes them, so a line break inside `rendering.problem` does not split the entry.

Take a module named `engKJV2006eb` whose rendering is at `/c/a.txt`, picked while `/b/Bible.dat` is shown, with both files unreadable. Today the status line says that the description could not be read, and that is all. With the change it says the same, and the log gets two warnings: one with `engKJV2006eb` and `/c/a.txt`, the other with `/b/Bible.dat`. As a second example, a result for index 2 that arrives while `m_rendering` is 3 is dropped silently today. With debug output enabled, the log then shows both numbers. If no result is wanted any more, the second number is -1.

The comparison with `m_rendering` cannot tell apart two results for the same index. I leave that alone, since it concerns behaviour and not diagnostics. The order of the branches, the calls to `readFrom` and the final `m_menu.check(m_shown)` stay the same. A test should pin down the warning with the path when the new file is unreadable, the second warning only when the fallback fails as well, and unchanged status texts in both cases. It should also check that a stopped rendering logs no warning.

@@ -12,7 +12,16 @@
 #include "texts/textsmenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+namespace {
+
+// What became of each text picked, for finding out later why one was not shown. Failures are
+// warnings; the rest is debug output, silent until the rule "texts.switcher.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTextSwitcher, "texts.switcher", QtInfoMsg)
+
+} // namespace
 
 TextSwitcher::TextSwitcher(texts::TextShelf& shelf, ScriptureText& scripture, TextsMenu& menu,
                            QAction* stopRendering, QStatusBar* status)
@@ -79,21 +88,32 @@
 }
 
 void TextSwitcher::take(int index, const texts::Rendering& rendering) {
-    if (index != m_rendering)
-        return; // a pick since has taken its place
+    if (index != m_rendering) {
+        // a pick since has taken its place
+        qCDebug(lcTextSwitcher) << "Dropped the result for index" << index << "- wanted index is"
+                                << m_rendering;
+        return;
+    }
     endRendering();
     const QString description = m_shelf.texts().value(index).description;
+    // The log names the text by its own name, which is one module's only.
+    const QString name = m_shelf.texts().value(index).name;
     // Kept so that when the new file cannot be read, the view goes back to the file it showed
     // before.
     const QString previous = m_scripture.path();
     if (rendering.stopped) {
+        qCDebug(lcTextSwitcher) << "Rendering stopped for" << name;
         m_status->showMessage(QStringLiteral("%1 was not rendered: stopped.").arg(description));
     } else if (rendering.path.isEmpty()) {
+        qCWarning(lcTextSwitcher) << "No file to read for" << name << rendering.problem;
         m_status->showMessage(rendering.problem);
     } else if (!m_scripture.readFrom(rendering.path)) {
+        qCWarning(lcTextSwitcher) << "Could not read" << name << "from" << rendering.path;
         m_status->showMessage(QStringLiteral("%1 could not be read.").arg(description));
-        m_scripture.readFrom(previous);
+        if (!m_scripture.readFrom(previous))
+            qCWarning(lcTextSwitcher) << "Could not go back to the previous file" << previous;
     } else {
+        qCDebug(lcTextSwitcher) << "Switched to" << name << "read from" << rendering.path;
         m_shown = index;
         m_status->clearMessage();
         emit switched(description);
